When text_rule reads a value whose stored bytes are handed on as they are, it first clears a scratch buffer, calls render_value_text and measures the empty result. Only then does it look at the type and copy the bytes. That is wasted work on each such read, and it makes an empty rendering decide how a value is treated. I want the type to settle this up front, with the copy rules for text, plain bytes and binary stated in one place instead of as two bare booleans. Return codes, lengths and buffer contents must stay as they are.

Today text_rule decides in the wrong order. It zeroes buff, and for any type that is_stored_text does not accept it calls render_value_text and takes strlen of the result. If n is above 0 it copies that text. Only when n is 0 does it ask is_copied_as_bytes, and then it either returns ZV_NO_CONVERSION or copies v directly. So a value that is simply copied pays for a cleared scratch buffer of VALUE_TEXT_SIZE bytes (64), a call that produces nothing and a strlen, all before its memcpy. The comment above copy_cut already cares about needless clearing, so this detour sits badly beside it.

The cost is not the only problem. An empty buff currently means two things: that the type is passed on as bytes, or that there is no text to give. The reader has to know that render_value_text leaves buff empty for byte types to see that the last return is reachable for them. The contract of render_value_text does say that types without a text form leave buff empty, and the forms it lists are numbers, dates, times, zone texts and intervals. Asking about the type first therefore gives the same answer, without depending on a side effect of rendering.

The second awkward point is the pair of flags on copy_cut. One call passes true, false and the other passes false with a comparison against TC_BINARY and TC_BLOB, so the meaning of a call can only be read from the signature. The flags also permit a combination that no call uses: a text with room for a terminator that is cut as binary. I prefer a single TextForm with four values, TF_STORED, TF_RENDERED, TF_BYTES and TF_BINARY, worked out once by text_form. Simply moving the is_copied_as_bytes test to the top would save the work, but it would leave the flags and the separate binary comparison where they are.

In text_form I test TC_BINARY and TC_BLOB first, because they need their own cutting rule, and then rely on the two existing predicates for the rest. This keeps today's result only if is_copied_as_bytes accepts both binary types, which it probably does, since the present final call compares against them after that predicate has passed; it is worth checking. copy_cut then derives the terminator rule from TF_STORED and TF_RENDERED, and skips utf8_cut_len only for TF_BINARY.

Take a five-byte value "hello" of a type passed on as bytes, with buffer_len 5. Now it goes through render_value_text, n is 0, and copy_cut copies five bytes without a terminator, sets *out_len to 5 and returns 0. Afterwards it reaches copy_cut directly as TF_BYTES with the same outcome. Take a stored text "12.50" with buffer_len 5. Both before and after, the terminator needs room, so the buffer gets "12.5" and a NUL, *out_len becomes 1 and the code is ZV_TRUNCATED.

The empty cases need care. A zero-length byte value must still return 0 with *out_len 0, and a terminator when the buffer has room, which the early return into copy_cut preserves. A stored or rendered text of length 0 must still set *out_len to 0 and return ZV_NO_CONVERSION without touching the buffer, so the n == 0 test stays ahead of the final copy. The signature of text_rule does not change, so the read path that calls it is unaffected. The comment that names term_room has to name the forms instead.

Tests should pin the boundary for each form: a value exactly as long as the buffer, which is truncated as text but fits as bytes. They should also cover the four bytes E2 82 AC 61 with buffer_len 3. As plain bytes nothing fits before the split character, so the buffer holds just a NUL; as binary the first two bytes go in, followed by the NUL. In both cases *out_len is 2. Empty values of a byte type and of a stored text complete the set.

@@ -15,20 +15,34 @@
          (type >= TC_CLOB47 && type <= TC_TEXT60) || type == TC_CLOB64;
 }
 
+// How a value becomes the caller's text, and with it how the copy ends and where it may be cut.
+enum TextForm {
+  TF_STORED,    // text already
+  TF_RENDERED,  // made by render_value_text, which leaves it empty when there is no text to give
+  TF_BYTES,     // bytes handed on as they are, cut between characters
+  TF_BINARY,    // the same, cut at any byte
+};
+
+static TextForm text_form(int32_t type) {
+  if (type == TC_BINARY || type == TC_BLOB) return TF_BINARY;
+  if (is_copied_as_bytes(type)) return TF_BYTES;
+  return is_stored_text(type) ? TF_STORED : TF_RENDERED;
+}
+
 // Copies n bytes of src into buffer. When they don't fit, what fits of them goes in with a
 // terminator, cut in front of a character that would be split unless the bytes are binary, and
 // *out_len tells how many bytes stayed behind the room (n - buffer_len + 1), as callers count it;
 // the text in the buffer is then its own length. A text keeps room for its terminator
-// (term_room); bytes that fill the buffer exactly get none. Only the value and its terminator
+// (TF_STORED, TF_RENDERED); bytes that fill the buffer exactly get none. Only the value and its terminator
 // are written: text buffers are sized generously (64000 bytes for a column without a declared
 // length), and zeroing them whole would cost far more than the copy.
-static int32_t copy_cut(const void* src, int32_t n, bool term_room, bool binary, char* buffer, int32_t buffer_len,
-                        int32_t* out_len) {
+static int32_t copy_cut(const void* src, int32_t n, TextForm form, char* buffer, int32_t buffer_len, int32_t* out_len) {
+  bool term_room = form == TF_STORED || form == TF_RENDERED;
   if (n > buffer_len || (term_room && n == buffer_len)) {
     if (buffer_len > 0) {
       const char* text = static_cast<const char*>(src);
       size_t room = static_cast<size_t>(buffer_len) - 1;
-      size_t fit = binary ? room : utf8_cut_len(text, static_cast<size_t>(n), room);
+      size_t fit = form == TF_BINARY ? room : utf8_cut_len(text, static_cast<size_t>(n), room);
       memcpy(buffer, src, fit);
       buffer[fit] = '\0';
     }
@@ -42,22 +56,22 @@
 }
 
 int32_t text_rule(int32_t type, const uint8_t* v, int32_t len, char* buffer, int32_t buffer_len, int32_t* out_len) {
+  TextForm form = text_form(type);
+  // Bytes need no rendering: they go straight from the row into the buffer.
+  if (form == TF_BYTES || form == TF_BINARY) return copy_cut(v, len, form, buffer, buffer_len, out_len);
   char buff[VALUE_TEXT_SIZE] = {0};
   const char* text = buff;
   int32_t n;
-  if (is_stored_text(type)) {
+  if (form == TF_STORED) {
     text = reinterpret_cast<const char*>(v);
     n = static_cast<int32_t>(strnlen(text, len));
   } else {
     render_value_text(type, v, len, buff);
     n = static_cast<int32_t>(strlen(buff));
   }
-  // A text keeps room for its terminator.
-  if (n > 0) return copy_cut(text, n, true, false, buffer, buffer_len, out_len);
-  if (!is_copied_as_bytes(type)) {
+  if (n == 0) {
     *out_len = 0;
     return ZV_NO_CONVERSION;
   }
-  // Bytes fill the buffer exactly when they can, without terminator.
-  return copy_cut(v, len, false, type == TC_BINARY || type == TC_BLOB, buffer, buffer_len, out_len);
+  return copy_cut(text, n, form, buffer, buffer_len, out_len);
 }
